When a multiplayer game ends with a message, the press-start page opens a dialog and waits for it to be answered. If a new termination reason without a message arrives meanwhile, the page hands over immediately. Answering the dialog then hands over again and starts the front-end load sequence a second time. The page should stay until the open dialog has been dealt with, so that the sequence starts once.

Update also mixes choosing the next page with acting on it, and three functions repeat the wait-for-key test. Please separate the choices from the actions and share that test. Other outcomes stay as they are.

The page has two ways to finish after a message. Update can call HandOver itself, and DialogReturn calls it when the dialog is answered. HandOver sets m_ePhase to TAVIK_MENULAYER_CLOSED, takes s_eNextPage and starts the load sequence. The closed phase protects against a second pass from Update, as the comment in HandOver says, but that protection covers Update only.

The gap opens when the shared termination reason changes while a dialog is on display. A new reason forgets the dialog already shown, and the existing comment describes the intended case: 3 is on display, 9 arrives, and the message for 9 is shown as well. For that case it is right to go through the whole decision again, even though the page is not the top layer.

The same path also runs for a new reason that has no message. GetMultiplayerMessage is declared to return null for such a reason, and Update then falls into its last else and calls HandOver. The dialog for the earlier reason is still above the page at that point. When the player answers it, DialogReturn calls HandOver once more. By then the choice has been consumed, so the second call asks the load sequence for the main menu, whatever the first one asked for.

With values: the game type is kMultiplayerGame, reason 3 has opened a dialog, and then a reason arrives for which the message is null. Today s_eNextPage becomes KX_MENUPAGE_MAIN, message stays null, and HandOver runs under the open dialog. The player's OK runs it a second time. HandleFrontendLoadSequence is documented as taking one or more steps of the start-up sequence, so a repeated call is probably not harmless: it may advance the sequence again or put a page on the stack twice.

With the new lines, Update records dialogAbove before the new reason can clear m_bDialogShown. It is true when a dialog was shown and this page is not the top layer. For the same input, ChooseNextPage returns KX_MENUPAGE_MAIN with a null message, and ChooseStep returns kKeepDialog. Update sets m_bDialogShown to true again and stays open. The player's OK then reaches DialogReturn, which hands over for the first and only time.

Setting the flag back matters beyond that one frame. If the dialog disappears without calling DialogReturn, the page becomes the top layer again with m_bDialogShown still true, and the existing check for a dialog that has gone should hand over. If a third reason arrives while the dialog is still open, the flag makes dialogAbove true again, so the page still does not hand over underneath it.

I considered putting a guard in DialogReturn instead, for example ignoring the answer once the phase is closed. That would stop the second call, but the page would still hand over beneath an open dialog, and the next page would load while the player is reading a message from a page that has already closed. A phase test there would also change what DialogReturn does whenever this page is closed. Waiting in Update deals with the cause and leaves DialogReturn alone.

The case of 3 followed by 9 keeps its result. ChooseStep looks at the message before it looks at dialogAbove, so a new message returns kShowMessage and ShowModalDialog is called with the text for 9, just as now. I do not suppress or queue that second dialog, because the existing comment states that it is wanted.

The start reason needs care, because today it is tested before the message and so never opens a dialog. ChooseStep keeps that order: IsWaitingForKey comes first, and the message test excludes KX_Connection::TERMINATION_START explicitly. On this console Platform_ShouldWaitForKeypress returns false, so a start reason with no dialog above goes straight to kHandOver, as before. If a start reason arrives while a dialog is open, it waits for the answer too, because the double hand-over is the same problem there.

The reason for restructuring at the same time is that the present body makes this hard to see. One stretch of Update picks a page through assignments to s_eNextPage, fills in a message along the way, and then decides between waiting, a dialog and leaving. Adding a fourth outcome as another nested condition would make it harder still. ChooseNextPage now returns the page and message together, ChooseStep names the outcome, and the switch in Update performs it.

The priority of the page choices must not move. The console hook still comes first, then multiplayer, then the credits environment, then a completed story level. If s_uLevel equals kLastLevel in a completed story level, both the present and the new lines choose KX_MENUPAGE_MINI_CREDITS; for any other level they choose KX_MENUPAGE_DEBRIEF_BASE. When no case matches, ChooseNextPage returns the current s_eNextPage, so storing the result changes nothing. The hook may set s_eNextPage itself, and the function reads the value only after calling the hook, so that choice survives.

The wait condition currently appears in Update, in HandleControllerInput and, in negated form, in Render. All three mean the same thing: the platform waits for a key and the reason is the start reason. IsWaitingForKey now holds that test. In HandleControllerInput it still comes before Platform_CheckContinueKey, so the console is asked about the key only while the page is really waiting. In the waiting step, the base update still runs before m_xPageRect is set.

The helpers are file-local functions, because the class declaration does not need to change for them. They use only statics of KX_InitialMenu that are already public. HandOver is private, which is a further reason for ChooseStep to return a value and leave the action to Update. I also extend the comment in HandOver, since it explains only half of what prevents a second hand-over.

A test should open a dialog with reason 3 in a multiplayer game, keep another layer on top, and then set a reason whose message is null. It should check that the page is still active after Update, that DialogReturn closes it, and that the load sequence has been started once. A second test should pin 3 followed by 9, where the new message must still appear. A third should confirm that a reason without a message and with no dialog above still hands over in the first active update.

@@ -1,7 +1,8 @@
 /*
  * Chooses the next front-end page from the reason the last connection ended, stopping only for a
  * key press or a message. OnActivate copies the shared termination reason; Update keeps that copy
- * current, sets s_eNextPage and then waits, shows a dialog or calls HandOver. DialogReturn and the
+ * current, asks ChooseNextPage and ChooseStep what follows, stores s_eNextPage and then waits, shows
+ * a dialog, leaves an open one to be answered or calls HandOver. DialogReturn and the
  * continue key also end in HandOver, which closes the page, consumes s_eNextPage and starts the
  * load sequence.
  */
@@ -48,6 +49,59 @@
 const char16_t* TextOrEmpty(int32_t stringId) {
     const char16_t* text = Tavik_LocalisedText::GetString(stringId);
     return text != nullptr ? text : u"";
+}
+
+// True while the page stands still until the continue key is pressed.
+bool IsWaitingForKey(int32_t reason) {
+    return KX_InitialMenu::Platform_ShouldWaitForKeypress() && reason == KX_Connection::TERMINATION_START;
+}
+
+// The page that follows, and the message to show before it (null for none).
+struct NextPageChoice {
+    int32_t page;
+    const char16_t* message;
+};
+
+// The first matching case wins: the console hook, then multiplayer, then the credits, then a
+// completed level. If none matches, the page chosen earlier stands.
+NextPageChoice ChooseNextPage(int32_t reason) {
+    if (KX_InitialMenu::Platform_HandleTerminationReason(reason)) {
+        // Read after the call, so a page set by the hook is kept.
+        return {KX_InitialMenu::s_eNextPage, nullptr};
+    }
+    if (KX_Settings::s_eGameType == kMultiplayerGame) {
+        return {KX_MENUPAGE_MAIN, KX_InitialMenu::GetMultiplayerMessage(reason)};
+    }
+    if (KX_Menus::s_bLoadingCreditsEnvironment) {
+        return {KX_MENUPAGE_CREDITS, nullptr};
+    }
+    // A completed story level leaves the flow resting in Connected, between levels.
+    if (KX_Connection::s_eGameflowState == KX_GAMEFLOW_CONNECTED &&
+        KX_Game_Core::s_eLevelStatus == kLevelStatusCompleted) {
+        const int32_t page =
+            KX_Settings::s_uLevel == kLastLevel ? KX_MENUPAGE_MINI_CREDITS : KX_MENUPAGE_DEBRIEF_BASE;
+        return {page, nullptr};
+    }
+    return {KX_InitialMenu::s_eNextPage, nullptr};
+}
+
+// What the active page does about its termination reason.
+enum class PageStep {
+    kWaitForKey,   // stay until the continue key is pressed
+    kShowMessage,  // open a dialog with the message
+    kKeepDialog,   // stay until the dialog that is still open has been answered
+    kHandOver,     // go on to the next page at once
+};
+
+PageStep ChooseStep(int32_t reason, const char16_t* message, bool dialogAbove) {
+    if (IsWaitingForKey(reason)) {
+        return PageStep::kWaitForKey;
+    }
+    // A start reason never opens a dialog, whatever the message.
+    if (reason != KX_Connection::TERMINATION_START && message != nullptr) {
+        return PageStep::kShowMessage;
+    }
+    return dialogAbove ? PageStep::kKeepDialog : PageStep::kHandOver;
 }
 
 }  // namespace
@@ -128,7 +182,8 @@
 
 void KX_InitialMenu::HandOver() {
     // A closed phase fails the active test in Update, so the page cannot hand over a second time
-    // from there.
+    // from there. DialogReturn has no such test, so Update does not hand over while the page's own
+    // dialog is still open above it.
     m_ePhase = TAVIK_MENULAYER_CLOSED;
     const int32_t nextPage = s_eNextPage;
     // The choice is used once: the next visit starts from the main menu again.
@@ -146,6 +201,9 @@
         m_iTerminationReason = KX_Connection::TERMINATION_START;
         KX_Menus::Platform_GiveControlToPlayer(0);
     }
+    // Taken before a new reason clears m_bDialogShown: the dialog itself stays open and will still
+    // call DialogReturn.
+    const bool dialogAbove = m_bDialogShown && !Tavik_MenuSystem::GetIsTopLayer(this);
     bool reasonChanged = false;
     const int32_t currentReason = KX_Connection::s_iTerminationReason;
     // Zero is ignored, so a cleared shared reason does not wipe the copy. A new reason forgets the
@@ -166,25 +224,10 @@
         return KX_StdMenuBase::Update();
     }
 
-    const char16_t* message = nullptr;
-    // The first matching case wins: the console hook, then multiplayer, then the credits, then a
-    // completed level. If none matches, s_eNextPage keeps the value it had.
-    if (!Platform_HandleTerminationReason(m_iTerminationReason)) {
-        if (KX_Settings::s_eGameType == kMultiplayerGame) {
-            s_eNextPage = KX_MENUPAGE_MAIN;
-            message = GetMultiplayerMessage(m_iTerminationReason);
-        } else if (KX_Menus::s_bLoadingCreditsEnvironment) {
-            s_eNextPage = KX_MENUPAGE_CREDITS;
-        } else if (KX_Connection::s_eGameflowState == KX_GAMEFLOW_CONNECTED &&
-                   KX_Game_Core::s_eLevelStatus == kLevelStatusCompleted) {
-            // A completed story level leaves the flow resting in Connected, between levels.
-            s_eNextPage = KX_Settings::s_uLevel == kLastLevel ? KX_MENUPAGE_MINI_CREDITS : KX_MENUPAGE_DEBRIEF_BASE;
-        }
-    }
-
-    // Tested before the message, so a start reason never opens a dialog.
-    if (m_iTerminationReason == KX_Connection::TERMINATION_START) {
-        if (Platform_ShouldWaitForKeypress()) {
+    const NextPageChoice choice = ChooseNextPage(m_iTerminationReason);
+    s_eNextPage = choice.page;
+    switch (ChooseStep(m_iTerminationReason, choice.message, dialogAbove)) {
+        case PageStep::kWaitForKey: {
             KX_Menus::s_bEnableAttractMode = true;
             const bool result = KX_StdMenuBase::Update();
             // Set after the base update, so that this rectangle is the one that stands when the
@@ -192,12 +235,18 @@
             m_xPageRect = Tavik_Bounding_Rectangle{0.2f, 0.2f, 0.8f, 0.8f};
             return result;
         }
-        HandOver();
-    } else if (message != nullptr) {
-        KX_Menus::ShowModalDialog(this, KX_DIALOG_OK, 0, message, nullptr);
-        m_bDialogShown = true;
-    } else {
-        HandOver();
+        case PageStep::kShowMessage:
+            KX_Menus::ShowModalDialog(this, KX_DIALOG_OK, 0, choice.message, nullptr);
+            m_bDialogShown = true;
+            break;
+        case PageStep::kKeepDialog:
+            // The new reason has nothing to say, but the dialog of the earlier one is still open:
+            // remember it again, and hand over when it has gone.
+            m_bDialogShown = true;
+            break;
+        case PageStep::kHandOver:
+            HandOver();
+            break;
     }
     return KX_StdMenuBase::Update();
 }
@@ -211,8 +260,7 @@
 bool KX_InitialMenu::HandleControllerInput(int32_t device) {
     // The key is checked last, so the console hook is asked only while the page is really waiting.
     // Otherwise input takes the normal menu path.
-    if (Platform_ShouldWaitForKeypress() && m_iTerminationReason == KX_Connection::TERMINATION_START &&
-        Platform_CheckContinueKey(device)) {
+    if (IsWaitingForKey(m_iTerminationReason) && Platform_CheckContinueKey(device)) {
         Platform_OnFinishStartScreen(device);
         HandOver();
         return true;
@@ -222,7 +270,7 @@
 
 bool KX_InitialMenu::Render() {
     // When not waiting, the plain layer is drawn and no picture or prompt appears.
-    if (!Platform_ShouldWaitForKeypress() || m_iTerminationReason != KX_Connection::TERMINATION_START) {
+    if (!IsWaitingForKey(m_iTerminationReason)) {
         return Tavik_MenuLayer::Render();
     }
     KX_LoadingScreen::RenderFullScreenGraphic(m_iTextureIndex, false);
